In the device readers' code, the formats that HasDeviceReader accepts are listed separately from the formats that can be loaded. The two lists agree today only because they are kept in step by hand, so a format added to one could be forgotten in the other. HasDeviceReader's answer should follow from what the loading path supports, with the same results and errors for every format.

Two switches over PictureFormat carry the same knowledge. Decode maps Png, Webp, Heif, Tiff and Gif to their loading functions and returns NoReader() by default. HasDeviceReader then repeats the same five cases only to return true, and false by default. Nothing ties the two together. If a new format went only into HasDeviceReader, it would be announced as readable and then refused by Decode. If it went only into Decode, a caller that asks HasDeviceReader first, as picture.cpp does, would not take the branch for it. The compiler would say nothing in either case, because both switches have a default.

The cause is that Decode selects a function and calls it in one step, so its selection cannot be queried without a device and a request. I want to separate the two. LoaderFor returns the loading function for a format, or nullptr when there is none, and HasDeviceReader becomes a comparison of that result with nullptr. This works with a plain function pointer because the five loading functions are all called with the same two arguments, in and request, and their headers declare the same return type, PictureResult<DecodedPicture>. The PictureLoader alias keeps that signature readable.

I considered making Decode call HasDeviceReader before its switch, but that would keep both lists and add a third step that depends on them. A map from format to function would also work, but it needs a container and a lookup where the existing switch already does the job. I leave the measuring dispatch alone: MeasureHeif takes an upright argument that the other measuring functions do not, so it does not fit one pointer type without wrappers. Whoever adds a format probably still has to check that side separately.

With Decode gone, LoadWithReader fetches the loader itself, returns NoReader() when it is null, and otherwise calls it with in and request. Take PictureFormat::Gif: today HasDeviceReader returns true from its own list and Decode calls gif::LoadGif; afterwards LoaderFor returns gif::LoadGif, which makes HasDeviceReader true and is the function LoadWithReader calls. Take PictureFormat::Bmp: today HasDeviceReader returns false, and Decode returns the NoReader() error, which decoded.failure<OrientedPicture>() passes on. Afterwards LoaderFor returns nullptr, HasDeviceReader is still false, and LoadWithReader returns that same error directly. The null check has to stand before the call, since calling a null function pointer is undefined behaviour. A failure from a real loader still goes through the existing check on decoded.

No signature that other files use changes, so callers need no adjustment. A test should pin down HasDeviceReader for all nine PictureFormat values: true for the five above, false for Unknown, Jpeg, Bmp and Wmf. It should also check that LoadWithReader gives an Unsupported error for one of those four, because that path now depends on the explicit null check instead of a default case.

@@ -36,37 +36,31 @@
     }
 }
 
-PictureResult<DecodedPicture> Decode(PictureFormat format, QIODevice& in,
-                                     const DecodeRequest& request) {
+using PictureLoader = PictureResult<DecodedPicture> (*)(QIODevice&, const DecodeRequest&);
+
+// The decoding function of `format`; null for a format without a reader here. HasDeviceReader
+// answers from this too, so a format counts as readable exactly when it can be loaded.
+PictureLoader LoaderFor(PictureFormat format) {
     switch (format) {
         case PictureFormat::Png:
-            return png::LoadPng(in, request);
+            return png::LoadPng;
         case PictureFormat::Webp:
-            return webp::LoadWebp(in, request);
+            return webp::LoadWebp;
         case PictureFormat::Heif:
-            return heif::LoadHeif(in, request);
+            return heif::LoadHeif;
         case PictureFormat::Tiff:
-            return tiff::LoadTiff(in, request);
+            return tiff::LoadTiff;
         case PictureFormat::Gif:
-            return gif::LoadGif(in, request);
+            return gif::LoadGif;
         default:
-            return NoReader();
+            return nullptr;
     }
 }
 
 }  // namespace
 
 bool HasDeviceReader(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Png:
-        case PictureFormat::Webp:
-        case PictureFormat::Heif:
-        case PictureFormat::Tiff:
-        case PictureFormat::Gif:
-            return true;
-        default:
-            return false;
-    }
+    return LoaderFor(format) != nullptr;
 }
 
 PictureResult<QSize> MeasureWithReader(PictureFormat format, QIODevice& in, bool upright) {
@@ -108,7 +102,11 @@
             request.atLeast = StoredAtLeast(request.atLeast, header->orientation, true);
         }
     }
-    auto decoded = Decode(format, in, request);
+    const PictureLoader load = LoaderFor(format);
+    if (!load) {
+        return NoReader();
+    }
+    auto decoded = load(in, request);
     if (!decoded) {
         return decoded.failure<OrientedPicture>();
     }
